A TRIM worker that is told to stop can take a long time to do so. After a successful cycle it sleeps for its whole configured pause, and once it has begun writing its file it writes the full size, however large that is. On a slow drive, or with a long pause, the end of a run waits for work nobody needs any more. A stop should cut that pause short and end the write of a large file early. A write ended this way should not count as written bytes, a latency or a failure. Small files should still be written whole.

`Execute` looks for a stop at the head of its loop, through `Terminated()` and `FStopEvent.Wait(0)`. Between two such looks lies a complete cycle and then `plat::SleepMs(FSleepMs)`. Neither of these notices a stop. The wait while paused and the wait before a retry already use `WaitStopOrTerminated`, so the ordinary pause after a successful cycle is the odd one out, although it is the wait a healthy worker meets most often.

The second delay is the write. `PlainCycle` and `FragmentedCycle` each hand the whole block of `FTempSize` bytes to one `plat::WriteAll` call, which returns only when everything is written or something fails. Joining a worker has no time limit, so whoever ends the run waits for that call. The file is deleted right after the loop anyway, so the rest of the write buys nothing.

The pause is the easy half. `WaitStopOrTerminated(FStopEvent, PauseMs)` waits the same time when nothing happens and returns early when the stop event is set or `Terminate` is called. The loop head then sees the stop and leaves. Its timeout is unsigned while `FSleepMs` is signed, so I clamp a negative value to 0 before the cast. Otherwise -1 would become a wait of about 49 days or an endless one.

For the write I split the block into pieces of 8 MiB and look for the stop before each one. A stop then costs at most the piece in flight, plus whatever file call is already running. I prefer this to closing the handle from another thread or cancelling the I/O, because that needs platform support and brings races over who owns the handle. Pieces need only `WriteAll` on consecutive parts of the same buffer, and the file position advances by itself from one call to the next.

The piece size is a compromise. Much smaller pieces would add system calls inside an interval that is reported as `okTrimWrite` latency, and much larger ones would bring back the delay on a slow drive. With 8 MiB, the extra calls should be negligible beside the data they move. The timing still spans all the pieces, so a completed cycle yields one latency value, as it does today.

A file of at most one piece is never abandoned. It goes out in one `WriteAll` call without any look at the stop, exactly as now, so a small cycle that has opened its file still completes unless an operation fails. For a larger file the look also comes before the first piece. That matters in `FragmentedCycle`, where setting the length to four times `FTempSize` may itself take a while, and a stop that arrives then should not be followed by any data.

The cycles return an `int` that is 0 or a system error code, so an abandoned write needs a value of its own. Returning 0 would add `FTempSize` to `FWritten` for bytes that were not all written, and could print "works again" after an earlier failure. Returning an ordinary error code would print the failure warning. I use the smallest `int` as a private marker. System error codes are not expected to take that value, though the platform layer's own special codes are worth a quick check.

`Execute` tests for that marker directly after the cycle and breaks out of the loop. This skips the warning, the retry wait and the byte count, and goes straight to the final `FFolder.Delete(Name)`. By then the cycle has returned, so its `plat::TFile` has closed the handle and the deletion meets the same conditions as after any other cycle. `RecordIfDone` needs no new logic, because the marker is not 0 and so nothing is recorded. Only its comment has to mention the abandoned case.

Take `FTempSize` of 1 GiB and a stop that arrives during the third piece of a plain cycle. Under the present lines the worker writes all 1073741824 bytes, records the latency, adds them to `FWritten`, sleeps for `FSleepMs` and only then leaves the loop. Under the new lines the third piece finishes, the look before the fourth sees the stop, and the write ends with 24 MiB of the 128 pieces' data on its way. Nothing is counted or recorded, and the file is deleted.

For the pause, take `FSleepMs` of 5000 and a stop that comes 200 ms after a successful cycle. Today the worker sleeps the remaining 4800 ms before it looks again. With the new wait it wakes at once and goes on to the deletion. If no stop comes, the next cycle starts after the same 5000 ms as before.

The stop condition is now needed in three places, and it has to include `Terminated()`, which is a protected member that a free function cannot reach. The declaration of the class stays as it is, so I give the writing helper a callable and build it from a small lambda in each cycle. The loop head uses the same condition, which is the exact negation of the one it has now, so a failing wait on the event still ends the worker.

Tests should pin down that a worker with a pause of several seconds ends soon after the stop event is set, and likewise after `Terminate`. For a file larger than 8 MiB, a stop in mid-write should leave the written count at a multiple of `FTempSize`, print no warning and leave no file behind. A file of 20 MiB that is not interrupted should be complete, being written as 8, 8 and 4 MiB, and should record one `okTrimWrite` value. The size checks that raise still come before any data is written, so sizes of 0 or below should keep raising as they do.

@@ -1,6 +1,8 @@
 #include "workers/trim_thread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "base/console.h"
 #include "base/errors.h"
@@ -10,7 +12,8 @@
 
 namespace {
 // Records ANs as AKind when the operation worked: a refused one (a full disk)
-// says nothing of the drive's latency.
+// or one abandoned for the stop (kCycleAbandoned) says nothing of the drive's
+// latency.
 void RecordIfDone(TOpLatencies* ALatencies, TOpKind AKind, std::int64_t ANs, int AError) {
   if (ALatencies && AError == 0) ALatencies->Record(AKind, ANs);
 }
@@ -22,6 +25,29 @@
 // cycle in microseconds, and ten tries a second cost nothing while still
 // taking the space back within a tenth of a second of its return.
 constexpr std::int32_t kRetryLeastMs = 100;
+// The most that is written between two looks for the stop: little enough that
+// a slow drive ends it soon, enough that the calls add nothing to the latency.
+constexpr std::size_t kWritePieceBytes = std::size_t{8} << 20;
+// What a cycle returns when the stop ended its write: no system error code,
+// as the worker neither counts the cycle nor tells of a failure.
+constexpr int kCycleAbandoned = std::numeric_limits<int>::min();
+
+// Writes ASize bytes at the current position, piece after piece. Before each
+// piece AStopAsked tells whether to give up; a block of one piece at most is
+// always written whole. Returns 0, the system's error code or kCycleAbandoned.
+template <class TStopAsked>
+int WritePieces(plat::TFileHandle AFile, const unsigned char* AData, std::size_t ASize,
+                const TStopAsked& AStopAsked) {
+  const bool SeveralPieces = ASize > kWritePieceBytes;
+  std::size_t Done = 0;
+  while (Done < ASize) {
+    if (SeveralPieces && AStopAsked()) return kCycleAbandoned;
+    const std::size_t Piece = std::min(kWritePieceBytes, ASize - Done);
+    if (int Error = plat::WriteAll(AFile, AData + Done, Piece)) return Error;
+    Done += Piece;
+  }
+  return 0;
+}
 }  // namespace
 
 TTrimThread::TTrimThread(const plat::TFolder& AFolder, std::int64_t ATempSize, std::int32_t ASleepMs,
@@ -46,14 +72,20 @@
 void TTrimThread::Execute() {
   const std::string Name = FileName(FThreadId);
   const auto RetryMs = static_cast<std::uint32_t>(std::max(FSleepMs, kRetryLeastMs));
+  // A negative pause is none: the wait takes an unsigned time.
+  const auto PauseMs = static_cast<std::uint32_t>(std::max<std::int32_t>(FSleepMs, 0));
+  const auto StopAsked = [this] { return Terminated() || FStopEvent.Wait(0) != plat::TWaitResult::wrTimeout; };
   bool Failing = false;
-  while (!Terminated() && FStopEvent.Wait(0) == plat::TWaitResult::wrTimeout) {
+  while (!StopAsked()) {
     if (FPause && FPause->load()) {
       // The drive rests: no file is made or freed until the pause ends.
       WaitStopOrTerminated(FStopEvent, kPauseLookMs);
       continue;
     }
     const int Error = FFragmentedTrim ? FragmentedCycle(Name) : PlainCycle(Name);
+    // The stop came within the write: the part written is not counted, and
+    // the file goes at once.
+    if (Error == kCycleAbandoned) break;
     if (Error != 0) {
       // Said once, however long the failure lasts.
       if (!Failing)
@@ -66,7 +98,8 @@
     if (FWritten) FWritten->fetch_add(FTempSize, std::memory_order_relaxed);
     if (Failing) WriteLine("[WARNING] TRIM worker " + std::to_string(FThreadId) + " works again");
     Failing = false;
-    plat::SleepMs(FSleepMs);
+    // The stop cuts this pause short too.
+    WaitStopOrTerminated(FStopEvent, PauseMs);
   }
   TOpTiming Deletion(nullptr);
   const int Error = FFolder.Delete(Name);
@@ -85,8 +118,10 @@
   if (int Error = CreateTimed(AFileName, Handle)) return Error;
   const plat::TFile File(Handle);
   if (FTempSize <= 0) RaiseWriteError();
+  const auto StopAsked = [this] { return Terminated() || FStopEvent.Wait(0) != plat::TWaitResult::wrTimeout; };
   TOpTiming Write(nullptr);
-  const int Error = plat::WriteAll(File.Handle(), FBuffer.Data(), static_cast<std::size_t>(FTempSize));
+  const int Error =
+      WritePieces(File.Handle(), FBuffer.Data(), static_cast<std::size_t>(FTempSize), StopAsked);
   RecordIfDone(FOpLatencies, TOpKind::okTrimWrite, Write.Stop(), Error);
   return Error;
 }
@@ -103,7 +138,9 @@
   if (3 * FTempSize > 0x7FFFFFFF || FTempSize <= 0) RaiseRangeError();
   const auto Offset = static_cast<std::int64_t>(RandomBelow(static_cast<std::uint64_t>(3 * FTempSize)));
   if (int Error = plat::SeekFile(File.Handle(), Offset)) return Error;
-  const int Error = plat::WriteAll(File.Handle(), FBuffer.Data(), static_cast<std::size_t>(FTempSize));
+  const auto StopAsked = [this] { return Terminated() || FStopEvent.Wait(0) != plat::TWaitResult::wrTimeout; };
+  const int Error =
+      WritePieces(File.Handle(), FBuffer.Data(), static_cast<std::size_t>(FTempSize), StopAsked);
   RecordIfDone(FOpLatencies, TOpKind::okTrimWrite, Write.Stop(), Error);
   return Error;
 }
